The API promises that a caller's sample buffer is independent of the stream: either layout, 8-bit or 16-bit samples, rows packed or padded. These comparison tests barely check it. The field streams are decoded into 16-bit interleaved packed buffers alone, the reference vectors and encoder cases use one buffer format each, and subsampled planes are read with packed rows only. A wrong offset for another format would pass. We want decoded samples and encoded streams compared in both layouts, in each sample size that fits and with padded rows, and subsampled planes checked with padded rows too.

The tests compare the API with the codec it wraps, but each comparison goes through one buffer format. In the reference vector test the samples decoded as `natural` are compared with `output.Bytes()`, and the comparison ends there. In the field vector test the format is fixed at 2 bytes per sample, interleaved, stride 0. The subsampled test reads planes, but with packed rows. So the conversion between the decoder's samples and the caller's buffer is exercised along very few paths.

The public header states the contract plainly: samples take one or two bytes, the layout of a buffer is independent of the stream's interleave mode, and rows lie `stride` bytes apart. In a planar buffer every row of every plane takes the full stride. Those statements are enough to derive expected results without inventing any new behaviour.

The streams here are the right material for this check, because their samples are already known from an independent source: the codec itself, or an expected image on disk. A round trip through the API alone could hide an offset error made identically in both directions. A known image compared after a decode cannot hide it in that way.

I want one list of formats, built from an image's geometry and MAXVAL, shared by the encoding and decoding checks. `FormatsFor` gives both layouts, each with stride 0 and with 6 bytes of padding, for 2-byte samples and also for 1-byte samples when MAXVAL is at most 255. That is eight formats for an 8-bit image and four for a wider one. Writing the formats out in each test would be shorter at first, but the lists would soon drift apart.

For the memory layout I rely on `ToBuffer` and `FromBuffer` from the API test helpers, which already compute offsets for both layouts and any stride. `ExpectImageInEveryFormat` sizes its buffer with `ToBuffer`, fills it with 0xEE, decodes into it and gathers the samples with `FromBuffer`. The fill matters for images with many zero samples: in a zeroed buffer, a sample that is never written could pass for a correct one.

I compare the gathered samples and not the raw buffers. Comparing whole buffers would also require that the library leaves the padding bytes untouched, and the header does not promise that. For the same reason I do not pin the exact result of `jls_decoded_size` for a padded format. The buffer includes padding after its last row, so it is large enough whether or not the library counts that padding.

Take a field image 4 pixels wide and 2 high, with 3 components and MAXVAL 255. Today it is decoded once, into 48 bytes, and component 1 of pixel x = 2, y = 1 is read as 16-bit sample 19. With the new check it is also decoded as padded 8-bit planes with a stride of 10 bytes. The same sample must then come from byte (1 * 2 + 1) * 10 + 2, which is 32. A library that ignored the stride for planar buffers would pass today and fail then.

The field test needs some care over sample size. It always decodes to 16 bits now, so it never has to decide whether 8 bits are enough. I take the larger of `info.maxval` and the expected image's MAXVAL, so that 1-byte formats are tried only when both the stream and the reference fit in them. The existing 16-bit interleaved packed decode stays covered, because that format is always in the list, and a mismatch still reports its sample index. `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first bad stream.

Only the DNL part of the field test then still needs a format of its own, for the `jls_decoded_size` call that must fail while the height is unknown. I move the constant into that block with its value unchanged, so the check asks exactly what it asks today.

For the reference vectors, the samples already compared with the codec's output become the expected image, gathered through the `natural` format. This happens only in the branch where the codec decoded the stream, so refused vectors keep their status and message checks alone. The helper uses the one-call `jls_decode`, so its assertions return from the helper and leave the decoder object in the test to be destroyed as before.

On the encoding side the strongest available claim is equality of streams. The parameters stay fixed and only the buffer changes, so the encoded bytes must match the stream already compared with the codec's. `ToBuffer` fills padding with 0xEE, so an encoder that read padding as samples would almost certainly produce another stream. MAXVAL comes from the image through the parameters, so an 8-bit image held in 16-bit samples should not fall back to the 65535 default.

I also decode that stream into each format, but only when `c.near` is 0. A near-lossless stream gives samples that may differ from the source by up to NEAR, so exact equality would be wrong there. Stream equality still applies to near-lossless cases, because it does not depend on the reconstruction.

Subsampled images need a separate check, because `TestImage` assumes one size for all components. Suppose a 5 by 4 image has two further components of 3 by 2. Packed 8-bit planes take 20 + 6 + 6 = 32 bytes, and component 1 starts at byte 20. With a stride of 5 + 6 = 11 there are 4 + 2 + 2 = 8 rows in 88 bytes, and component 1 starts at byte 44. The rows of the narrow planes must also be 11 bytes apart, and a stride derived from each plane's own width would break that. The present packed decode cannot tell the two apart.

What the tests should pin down is therefore the samples and streams for each buffer format, with a trace naming the sample size, layout and stride so that a failure points at the conversion at fault. The cost is several extra decodes per vector, which I expect to be acceptable for images of this kind. The opening comment should also say that the buffer makes no difference, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The API against the codec it wraps: on every reference vector the header read alone says
 // what the decoder says, the decoded samples and marker-segment counts are the decoder's; and
-// the encoder's streams and counts are those of the codec's encoder.
+// the encoder's streams and counts are those of the codec's encoder. Neither the samples nor the
+// streams depend on the caller's buffer: its layout, its sample size, the stride of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,46 @@
         for (size_t i = 0; i + 1 < samples.size(); i += 2)
             std::swap(samples[i], samples[i + 1]);
     return samples;
+}
+
+// The buffers that can hold the image: both layouts, each sample size wide enough for its
+// MAXVAL, rows packed and rows with padding.
+std::vector<jls_format> FormatsFor(const TestImage& image)
+{
+    const size_t padding = 6;
+    std::vector<jls_format> formats;
+    for (const int sampleBytes : {1, 2}) {
+        if (sampleBytes == 1 && image.maxval > 255)
+            continue;
+        for (const jls_layout layout : {JLS_LAYOUT_INTERLEAVED, JLS_LAYOUT_PLANAR}) {
+            const size_t rowSamples = static_cast<size_t>(image.width) *
+                                      static_cast<size_t>(layout == JLS_LAYOUT_PLANAR ? 1 : image.components);
+            formats.push_back({sampleBytes, layout, 0});
+            formats.push_back({sampleBytes, layout, rowSamples * static_cast<size_t>(sampleBytes) + padding});
+        }
+    }
+    return formats;
+}
+
+std::string FormatName(const jls_format& format)
+{
+    return std::to_string(8 * format.sample_bytes) + "-bit " +
+           (format.layout == JLS_LAYOUT_PLANAR ? "planar" : "interleaved") + ", stride " +
+           std::to_string(format.stride);
+}
+
+// Decodes the stream into each buffer that can hold `image` and expects the image's samples
+// there. What the padding holds afterwards is not looked at.
+void ExpectImageInEveryFormat(const std::vector<uint8_t>& stream, const TestImage& image)
+{
+    for (const jls_format& format : FormatsFor(image)) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<uint8_t> buffer(ToBuffer(image, format).size(), 0xEE);
+        ASSERT_EQ(jls_decode(stream.data(), stream.size(), &format, buffer.data(), buffer.size(), nullptr), JLS_OK);
+        const TestImage decoded = FromBuffer(buffer, format, image);
+        for (size_t i = 0; i < image.samples.size(); ++i)
+            ASSERT_EQ(decoded.samples[i], image.samples[i]) << "sample " << i;
+    }
 }
 
 class Vector : public testing::TestWithParam<std::string> {};
@@ -91,6 +132,9 @@
         ASSERT_EQ(status, JLS_OK) << jls_decoder_message(api);
         EXPECT_EQ(CodecOrder(samples, natural.sample_bytes), output.Bytes());
         EXPECT_EQ(static_cast<long>(jls_decoder_marker_bytes(api)), MarkerBytesLogged(decoder.Log()));
+        const TestImage shape{info.width, info.height, info.components, info.maxval,
+                              std::vector<uint16_t>(size / static_cast<size_t>(natural.sample_bytes))};
+        ExpectImageInEveryFormat(stream, FromBuffer(samples, natural, shape));
     }
     jls_decoder_destroy(api);
 }
@@ -156,6 +200,17 @@
     EXPECT_EQ(static_cast<long>(jls_encoder_marker_bytes(api)), MarkerBytesLogged(encoder.Log()));
     EXPECT_LE(stream.size(), jls_encode_bound(&params));
     jls_encoder_destroy(api);
+
+    // The image gives the same stream from every buffer that can hold it, and a lossless
+    // stream gives the image back into each.
+    for (const jls_format& format : FormatsFor(image)) {
+        SCOPED_TRACE(FormatName(format));
+        const Encoded encoded = Encode(params, ToBuffer(image, format), format);
+        EXPECT_EQ(encoded.status, JLS_OK);
+        EXPECT_EQ(encoded.stream, stream);
+    }
+    if (c.near == 0)
+        ExpectImageInEveryFormat(stream, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,16 +267,15 @@
         EXPECT_EQ(info.height, expected.Height);
         EXPECT_EQ(info.components, expected.Components);
         EXPECT_EQ(info.color_transform, name.starts_with("ct") ? name[2] - '0' : 0);
-        const jls_format format{2, JLS_LAYOUT_INTERLEAVED, 0};
-        std::vector<uint8_t> pixels(expected.SampleCount() * 2);
-        ASSERT_EQ(jls_decode(stream.data(), stream.size(), &format, pixels.data(), pixels.size(), nullptr), JLS_OK);
-        for (size_t i = 0; i < expected.SampleCount(); ++i) {
-            uint16_t value = 0;
-            std::memcpy(&value, &pixels[2 * i], 2);
-            ASSERT_EQ(value, expected.Sample(i)) << "sample " << i;
-        }
+        // 8-bit buffers are tried only where both the stream and the expected image fit in them.
+        TestImage image{expected.Width, expected.Height, expected.Components,
+                        std::max(info.maxval, expected.MAXVAL), {}};
+        for (size_t i = 0; i < expected.SampleCount(); ++i)
+            image.samples.push_back(expected.Sample(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageInEveryFormat(stream, image));
         // A height given by a DNL segment is not known from the headers alone.
         if (name.starts_with("dnl")) {
+            const jls_format format{2, JLS_LAYOUT_INTERLEAVED, 0};
             ASSERT_EQ(jls_read_header(stream.data(), 64, &info), JLS_OK);
             EXPECT_EQ(info.height, 0);
             size_t size = 0;
@@ -266,6 +320,22 @@
         const std::vector<uint16_t> wide = jls::decode<uint16_t>(stream, JLS_LAYOUT_PLANAR);
         EXPECT_EQ(wide, expected);
 
+        // With padded rows, the rows of every plane take the same stride, however narrow the plane.
+        const jls_format padded{1, JLS_LAYOUT_PLANAR, static_cast<size_t>(info.width) + 6};
+        size_t rows = 0;
+        for (int c = 0; c < info.components; ++c)
+            rows += static_cast<size_t>(info.component[c].height);
+        std::vector<uint8_t> spaced(rows * padded.stride, 0xEE);
+        ASSERT_EQ(jls_decode(stream.data(), stream.size(), &padded, spaced.data(), spaced.size(), nullptr), JLS_OK);
+        std::vector<uint16_t> gathered;
+        size_t row = 0;
+        for (int c = 0; c < info.components; ++c)
+            for (int y = 0; y < info.component[c].height; ++y, ++row) {
+                const uint8_t* first = spaced.data() + row * padded.stride;
+                gathered.insert(gathered.end(), first, first + info.component[c].width);
+            }
+        EXPECT_EQ(gathered, expected);
+
         const jls_format interleaved{1, JLS_LAYOUT_INTERLEAVED, 0};
         EXPECT_EQ(jls_decoded_size(&info, &interleaved, &size), JLS_ERROR_LAYOUT);
         std::vector<uint8_t> pixels(3 * static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
